The parameter store tests enumerate values only by key name. ParamEnumKey, which works on a key the caller has opened and keeps open across a walk, has no test here. Cover a walk over such a key, the end of the walk, and a value that does or does not fit the buffers. A caller relies on the handle staying usable and on the last error telling the end from an oversized value.

The checks around both places go through ParamEnum, which takes a key name and opens the key itself. params.h also declares ParamEnumKey, which takes an HKEY from ParamOpen and promises the same behaviour with one open for a whole walk. That promise has parts the by-name checks cannot settle. The handle belongs to the caller, so it must still be open after each call, and the index must work on a handle that has already been used. If ParamEnumKey closed the key or lost the last error, the ParamEnum checks could still pass.

For the walk I want a separate test with two values, a three-byte REG_SZ and a REG_DWORD. Each index is read once with ParamEnum and once with ParamEnumKey, and the name, the type and the first five data bytes are compared. I prefer this to hard-coding which value has index 0, because the registry's order is not something the test should assume. Nothing is written between the two calls, so the same index should mean the same value. The buffers start zeroed, so comparing five bytes is also safe for the four-byte number.

The end of the walk needs exact expectations. With two values, index 2 must return FALSE, leave ERROR_NO_MORE_ITEMS, and turn the buffers from FILL to zeros, including the spare data byte. After that, a call for index 0 with null buffers must still succeed on the same handle, and RegCloseKey must return ERROR_SUCCESS. Those last two checks would catch a store that closes a key it does not own.

The size cases already exist as rows, so I reuse them inside that loop instead of building a second table. Take a row with nameChars 80, dataSize 4 and ok FALSE, while the stored text is 0123456789. Today only ParamEnum is tried with it. With the new checks, ParamEnumKey must also return FALSE, give an empty name and empty data, and leave ERROR_MORE_DATA. With dataSize 16 and ok TRUE, the same call must return the full name and 0123456789. The last error matters here because the header gives ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA as the two reasons for a FALSE result.

Both buffers have to be refilled with FILL before the second call, otherwise the results of ParamEnum would satisfy the new checks. The guard byte at valueName[row.nameChars] is checked again for the same reason: the name has no spare byte in either function. I place the new call before the check that the value stays as stored, so that this check then covers both functions. The key is opened and closed within each row, which keeps the rows independent. The expectations rest on the header's statement that ParamEnumKey does the same as ParamEnum, so the store itself should need no change.

@@ -491,6 +491,19 @@
         // For the name the size is the whole buffer; unlike the data, it has no spare byte that
         // may be written.
         EXPECT_EQ(valueName[row.nameChars], FILL);
+        // The same on a key held open. The buffers are refilled, so that nothing left by the call
+        // above can pass for a result of this one.
+        HKEY key;
+        ASSERT_EQ(ParamOpen(name.c_str(), &key), ERROR_SUCCESS);
+        memset(valueName, FILL, sizeof valueName);
+        memset(data, FILL, sizeof data);
+        EXPECT_EQ(ParamEnumKey(key, valueName, row.nameChars, data, row.dataSize, NULL, 0), row.ok);
+        if (!row.ok)
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);   /* not the end */
+        EXPECT_STREQ(valueName, row.ok ? "A-rather-long-group-name" : "");
+        EXPECT_STREQ(data, row.ok ? "0123456789" : "");
+        EXPECT_EQ(valueName[row.nameChars], FILL);
+        RegCloseKey(key);
         /* A failed enumeration loses nothing: the value stays as stored. */
         DWORD type = 0;
         std::string stored;
@@ -503,6 +516,35 @@
     // There is one value, so index 1 is already past the end.
     EXPECT_FALSE(ParamEnum(name.c_str(), NULL, 0, NULL, 0, NULL, 1));
     EXPECT_FALSE(ParamEnum((name + "\\NoKey").c_str(), NULL, 0, NULL, 0, NULL, 0));
+}
+
+// Each index gives on the open key what it gives by name, so the order of the values need not be
+// assumed. The handle stays the caller's: it still works after the end of the walk.
+TEST_F(Params, EnumKeyWalksAnOpenKeyAndLeavesItOpen)
+{
+    PutRaw("Admins", REG_SZ, "abc", 3);
+    PutDword("Number", 9);
+    HKEY key;
+    ASSERT_EQ(ParamOpen(name.c_str(), &key), ERROR_SUCCESS);
+    for (DWORD index = 0; index < 2; index++) {
+        SCOPED_TRACE(index);
+        char nameByName[80] = "", nameByKey[80] = "", dataByName[16 + 1] = "", dataByKey[16 + 1] = "";
+        DWORD typeByName = 0, typeByKey = 0;
+        EXPECT_TRUE(ParamEnum(name.c_str(), nameByName, sizeof nameByName, dataByName, 16, &typeByName, index));
+        EXPECT_TRUE(ParamEnumKey(key, nameByKey, sizeof nameByKey, dataByKey, 16, &typeByKey, index));
+        EXPECT_STREQ(nameByKey, nameByName);
+        EXPECT_EQ(typeByKey, typeByName);
+        EXPECT_EQ(std::string(dataByKey, 5), std::string(dataByName, 5));
+    }
+    char valueName[80], data[16 + 1];
+    memset(valueName, FILL, sizeof valueName);
+    memset(data, FILL, sizeof data);
+    EXPECT_FALSE(ParamEnumKey(key, valueName, sizeof valueName, data, 16, NULL, 2));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(std::string(valueName, sizeof valueName), std::string(sizeof valueName, '\0'));
+    EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, '\0'));
+    EXPECT_TRUE(ParamEnumKey(key, NULL, 0, NULL, 0, NULL, 0));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 /* A group record: 645 bytes of binary data round-trip through the store. */
